When the test of warnings from collection items fails, it does not say which count change raised an alert, or whether a skin that hides its warnings alerted at load or afterwards. A missing collection crashes the run. Failures there should identify the cause.

The loop over 0, 3, 1 and 4 calls SetCount four times and reads AlertTexts once, after the last call. The check is right about the outcome, but a failure gives only the alert texts, with the load number from the enclosing SCOPED_TRACE. The section with show_warnings='false' has the same weakness: the load and the change to 5 items share a single check. In both places the result of Collection("c") is dereferenced directly. If the lookup finds nothing, it probably returns null, and the test program then crashes instead of reporting a failed assertion.

I want the check next to the action it judges. Inside the loop, a SCOPED_TRACE with the count and an AlertTexts check after each SetCount do that, in the same style as the existing load trace. Collecting all the texts and printing the list of counts at the end would still leave the reader guessing. For the hidden-warnings skin, one check after the load and one after the count change are enough, each with a short message. An ASSERT_NE before the first dereference stops the test cleanly in both places.

Suppose the change to 1 item wrongly raises an alert during load 0. Under the present lines, the failure shows that text under "load 0" and nothing else. Under the new lines it also carries "count 1", and the changes to 4 items and the second load still run, because the check is an EXPECT. Similarly, an alert raised while the hidden-warnings skin loads now fails with "at the load", whereas today it appears only after SetCount(5).

Splitting the checks is safe because reading the alerts also empties the record: the present loop already expects the report on one read and an empty list on the next. An alert is therefore attributed to one step and does not carry over. An empty list after all the steps also implies an empty list after each one, so the finer checks ask for nothing that the present ones do not. The Problems check stays after the loop, since it concerns the skin's log and not the alerts of a single change.

@@ -165,15 +165,23 @@
 		Budget().SetLimit(10 * 10 * 4);
 		ASSERT_TRUE(m_Trace.Load(Write("<SKIN>" + items))) << m_Trace.Problems();
 		EXPECT_EQ(AlertTexts(), report);
+		ASSERT_NE(Collection("c"), nullptr);
+		// Checked after each change, so that a failure names the count that alerted.
 		for (int count : {0, 3, 1, 4})
+		{
+			SCOPED_TRACE("count " + std::to_string(count));
 			Collection("c")->SetCount(count);
-		EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+			EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+		}
 		EXPECT_EQ(m_Trace.Problems(), "");
 	}
 	m_Trace.Unload();
 	ASSERT_TRUE(m_Trace.Load(Write("<SKIN show_warnings='false'>" + items))) << m_Trace.Problems();
+	// The load and the count change are told apart: either could alert on its own.
+	EXPECT_EQ(AlertTexts(), std::vector<std::string>{}) << "at the load, with the warnings hidden";
+	ASSERT_NE(Collection("c"), nullptr);
 	Collection("c")->SetCount(5);
-	EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+	EXPECT_EQ(AlertTexts(), std::vector<std::string>{}) << "at the count change, with the warnings hidden";
 	m_Trace.Unload();
 }
 
